When kestrel-sim refuses a command line, its message often leaves the user guessing. "--rounds needs a number" is the answer even to 200000, which is a number. A type that the session does not hold is refused without saying which types it does hold. "kestrel-sim --port 9200 serve" calls serve an unexpected argument, although it is a command. Refusals of number options, --types and stray words should show the offending value and say what would be accepted instead. Keep the opening words of today's messages, and refuse and accept exactly the same command lines as now.

The refusals of number options all have the same weakness. Number returns false both for text that is no number and for a number outside min and max, and the caller then passes a fixed string to Usage. That string cannot tell the two cases apart, and it never shows the value. For --seed in both modes and for --rounds it does not state a limit either.

Take "serve --rounds 200000". The bound in the call is 100000, so Number refuses, and the problem text is "--rounds needs a number". The user did give a number, so the message contradicts what they see on their own command line. With the new text it reads: --rounds needs a number from 0 to 100000, not "200000". The value also helps when a script passes an empty variable, because the message then ends in not "" and points at the script rather than at the tool.

I add a small function, Refused, that joins the option name, the words for what it needs and the value from line.Get. The call sites keep control of the wording. I considered letting Number build the whole message from min and max, which would keep the limits in one place. That would force one phrase on every option, though, and today the phrases differ: --interval speaks of milliseconds and --timeout says "1 to 3600". Scripts or tests may match those openings, so I prefer to extend each phrase and not replace it.

That choice makes two messages slightly less uniform. The serve port says "a number to 65535" and the interval says "milliseconds to 60000", and neither mentions the lower end. I add "(0 included)" after those words, so that someone who types -1 learns where the range starts. For --timeout I add the unit, which gives "1 to 3600 seconds". The bounds passed to Number keep their values everywhere.

The seed limit is 1LL << 62, which nobody wants to read as a hand-typed decimal in two messages. I name it kMaxSeed and print it with std::to_string, so the check and the text cannot drift apart. The largest type, 1 << 20, gets the same treatment as kMaxType. The smaller limits stay as literals beside their messages, where a mismatch is easy to spot.

The --types handling has two different refusals for a listed item. An item that ParseNumber rejects is quoted, which is good, but an empty item is quoted as two bare quotation marks. With "80,,26", and assuming the session holds type 80, the message today is: bad type in --types: "". The new one continues with: (item 2 of "80,,26"; a type is a number from 0 to 1048576). A counter in the loop supplies the position, and the full list is kept in a string so that it can be repeated in the message.

The second refusal concerns a well-formed type that no message of the session carries. The present loop scans the session for each item and remembers only whether a match was found, so at the point of failure it has nothing to offer. I gather the types into a std::set named held before the list is read. The membership test becomes a lookup, with the same result, and the set is ready for the message. For a type such as 999999, which the session probably lacks, the text becomes "the session holds no message of type 999999; it holds" followed by the types.

A new function, Listed, prints the set in ascending order with commas and no spaces. That is the form in which --types itself reads a list, so a user can copy part of the message straight into the next attempt. I print the real contents of the session rather than a fixed list in the source, since a fixed list would go stale as soon as the session gains a message kind. The empty --types value gets the same list, because that user needs the same information.

Stray words need a different kind of help. The mode is decided before parsing, so "kestrel-sim --port 9200 serve" is read without the command and serve ends up in line.positional. The text "unexpected argument serve" is literally correct and still misleading. It now adds that the command serve must be the first argument. I do not make the word work in any position: that would change which command lines are accepted, and the two modes take different options.

The other two cases follow from the same branch. In serve mode a leftover word gets the remark that serve takes options only. Without serve, a word such as "out.bin" is most likely a file name or a guessed command, so the message says that serve is the only command and that files are named with --out or --pcap. All three still begin with "unexpected argument" and the word, and all three still return through Usage.

There are some edges to keep as they are. A list with a trailing comma, such as "80,", gives no extra item from std::getline, so it is read as before. A list of one comma gives an empty first item and is reported as item 1. Validation still stops at the first bad item, so "abc,def" names only "abc". The type is at most 1048576 when it is converted to uint32_t for the lookup, so the conversion loses nothing. Valid command lines reach the same code with the same values, and they print nothing new.

Tests should pin the three kinds of refusal by status and by text. For numbers, I would check a value just above a limit, a word and an empty value, and expect the quoted value and the range. For --types, an absent type should produce a list whose entries are each accepted when passed back, which checks the list against the session without fixing its contents. For stray words, serve after an option, an extra word after serve and an unknown word each need their own hint. Each of these should still return status 2, which the comment in Capture names for an absent type.

@@ -91,6 +91,27 @@
   return !line.Has(name) || kcli::ParseNumber(line.Get(name, ""), min, max, value);
 }
 
+// The largest values that --seed and an item of --types take; the refusals state them too.
+constexpr long long kMaxSeed = 1LL << 62;
+constexpr long long kMaxType = 1 << 20;
+
+// The problem of a number option that Number refused: what the option needs, then the value as it
+// was given. A number out of range shows as itself, an unset variable of a script as "".
+std::string Refused(const kcli::CommandLine& line, const char* name, const std::string& needs) {
+  return std::string(name) + " needs " + needs + ", not \"" + line.Get(name, "") + "\"";
+}
+
+// The types in ascending order, separated by commas as --types takes them, for the messages that
+// say what the session holds.
+std::string Listed(const std::set<uint32_t>& types) {
+  std::string list;
+  for (const uint32_t type : types) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(type);
+  }
+  return list;
+}
+
 // Writes the bytes to the file, or to standard output for "-"; false,
 // with the system's reason printed, when they cannot be written.
 bool WriteAll(const std::string& path, const Bytes& bytes) {
@@ -122,30 +143,44 @@
 // of them without --types). Those messages become the plain byte stream, the pcap, or both.
 int Capture(const kcli::CommandLine& line) {
   long long seed = 1, port = 9100;
-  if (!Number(line, "--seed", 0, 1LL << 62, &seed)) return Usage("--seed needs a number");
-  if (!Number(line, "--port", 1, 65535, &port))
-    return Usage("--port needs a number from 1 to 65535");
+  if (!Number(line, "--seed", 0, kMaxSeed, &seed)) {
+    return Usage(Refused(line, "--seed", "a number from 0 to " + std::to_string(kMaxSeed)));
+  }
+  if (!Number(line, "--port", 1, 65535, &port)) {
+    return Usage(Refused(line, "--port", "a number from 1 to 65535"));
+  }
   // The session exists before --types is read so that each listed type can be checked against what
   // it really holds, making an absent type a status-2 error rather than an empty output.
   const std::vector<ksim::Message> session = ksim::Session(static_cast<uint64_t>(seed)).Capture();
   std::set<uint32_t> types;
   if (line.Has("--types")) {
-    std::stringstream list(line.Get("--types", ""));
+    // The types of all messages of the session, gathered once: each listed item must be among
+    // them, and the refusals below name them.
+    std::set<uint32_t> held;
+    for (const ksim::Message& message : session) held.insert(message.type);
+    const std::string given = line.Get("--types", "");
+    std::stringstream list(given);
+    int position = 0;
     for (std::string item; std::getline(list, item, ',');) {
+      ++position;
       long long type = 0;
-      if (!kcli::ParseNumber(item, 0, 1 << 20, &type))
-        return Usage("bad type in --types: \"" + item + "\"");
-      bool held = false;
-      // Scans the whole session for every listed item, so a type is accepted if any message of any
-      // kind reports it.
-      for (const ksim::Message& message : session) held = held || message.type == type;
-      if (!held) return Usage("the session holds no message of type " + item);
+      if (!kcli::ParseNumber(item, 0, kMaxType, &type)) {
+        // The position makes an empty item, as in "80,,26", easy to find.
+        return Usage("bad type in --types: \"" + item + "\" (item " + std::to_string(position) +
+                     " of \"" + given + "\"; a type is a number from 0 to " +
+                     std::to_string(kMaxType) + ")");
+      }
+      if (held.count(static_cast<uint32_t>(type)) == 0) {
+        return Usage("the session holds no message of type " + item + "; it holds " + Listed(held));
+      }
       // The set absorbs repeats: "80,80" keeps the same messages as "80".
       types.insert(static_cast<uint32_t>(type));
     }
     // An empty --types value yields no items from getline. Without this check the empty set would
     // mean "every message" in the loop below.
-    if (types.empty()) return Usage("--types needs at least one type");
+    if (types.empty()) {
+      return Usage("--types needs at least one type; the session holds " + Listed(held));
+    }
   }
   std::vector<ksim::Message> chosen;
   Bytes bytes;
@@ -182,13 +217,21 @@
   long long port = 0, seed = 1, rounds = 5, interval = 100, timeout = 10;
   // Port 0 is accepted here, unlike in Capture, where the port is only a number in the capture and
   // must be 1 to 65535.
-  if (!Number(line, "--port", 0, 65535, &port)) return Usage("--port needs a number to 65535");
-  if (!Number(line, "--seed", 0, 1LL << 62, &seed)) return Usage("--seed needs a number");
-  if (!Number(line, "--rounds", 0, 100000, &rounds)) return Usage("--rounds needs a number");
+  if (!Number(line, "--port", 0, 65535, &port)) {
+    return Usage(Refused(line, "--port", "a number to 65535 (0 included)"));
+  }
+  if (!Number(line, "--seed", 0, kMaxSeed, &seed)) {
+    return Usage(Refused(line, "--seed", "a number from 0 to " + std::to_string(kMaxSeed)));
+  }
+  if (!Number(line, "--rounds", 0, 100000, &rounds)) {
+    return Usage(Refused(line, "--rounds", "a number from 0 to 100000"));
+  }
   if (!Number(line, "--interval", 0, 60000, &interval)) {
-    return Usage("--interval needs milliseconds to 60000");
-  }
-  if (!Number(line, "--timeout", 1, 3600, &timeout)) return Usage("--timeout needs 1 to 3600");
+    return Usage(Refused(line, "--interval", "milliseconds to 60000 (0 included)"));
+  }
+  if (!Number(line, "--timeout", 1, 3600, &timeout)) {
+    return Usage(Refused(line, "--timeout", "1 to 3600 seconds"));
+  }
   options.port = static_cast<int>(port);
   options.seed = static_cast<uint64_t>(seed);
   options.rounds = static_cast<int>(rounds);
@@ -227,6 +270,17 @@
   }
   // Any word left over is refused. For example, "kestrel-sim run" is not "serve", so "run" stays
   // positional and ends in Usage.
-  if (!line.positional.empty()) return Usage("unexpected argument " + line.positional[0]);
+  if (!line.positional.empty()) {
+    std::string problem = "unexpected argument " + line.positional[0];
+    if (serve) {
+      problem += "; serve takes options only";
+    } else if (line.positional[0] == "serve") {
+      // As in "kestrel-sim --port 9200 serve": the word is a command only as argv[1].
+      problem += "; the command serve must be the first argument";
+    } else {
+      problem += "; the only command is serve, and files are named with --out or --pcap";
+    }
+    return Usage(problem);
+  }
   return serve ? Serve(line) : Capture(line);
 }
